The last check of the short code tab test, for a file that goes while its row is shown, decides again and again inside the loop which command it is running. State what each command asks and tells in one spot, so the expectations read plainly. No check may become weaker.

The loop runs over `KakakuPrev` and `GetNaviTan`, and its body compares `c` with `TNaviCalcCommand::GetNaviTan` three times: to queue an Ok answer, to drop the confirmation from `told`, and to choose the expected text inside the `EXPECT_EQ`. The two commands differ in just two facts, namely whether the command asks first and what it says about the missing file. Because those facts are spread over three conditions, a reader has to run the loop mentally for each command to learn what it should say.

I put the two facts next to the command in a small local struct, `GoneCase`, and loop over an array of two such cases. The body then has two conditions, both on `asks`, for queueing the answer and for skipping the confirmation, and one comparison against `told`. Writing the sequence out once per command would also remove the conditions, but it would duplicate the steps that write `b.nvf`, select its row and remove it. A parameterized test would be heavier than two cases need, and it would separate them from the state this test has already set up. The struct stays local because it describes only this loop.

For `KakakuPrev`, the expected boxes are a list holding only `gone`. The present code compares the whole list with `gone`, and the new code does the same through `mid(0)`. For `GetNaviTan`, the expected boxes are the confirmation followed by the sentence about codes not issued, with `gone` after it. The present code removes the first entry and compares the rest, and `mid(1)` yields that same rest.

The present code guards `removeFirst` with `isEmpty`, since calling it on an empty list is invalid. `mid(1)` on an empty list simply returns an empty list, so the guard is no longer needed, and a command that shows no box still fails the comparison instead of crashing. A second box naming the file would also still fail, because the whole remainder is compared. `SCOPED_TRACE` keeps printing the command's number, and the checks that `b.nvf` stays gone and that `opened` is empty still run for both commands.

@@ -202,23 +202,27 @@
     // A file that goes while its row is shown: each command names it once.
     online = true;
     const QString gone = u8("ファイルが見つかりません：") + parts + "/b.nvf";
-    for (const TNaviCalcCommand c : {TNaviCalcCommand::KakakuPrev, TNaviCalcCommand::GetNaviTan}) {
-        SCOPED_TRACE(int(c));
+    struct GoneCase {
+        TNaviCalcCommand command;
+        bool asks;    // a confirmation comes before the file is named
+        QString told; // the one box that names the file
+    };
+    const GoneCase cases[] = {
+        {TNaviCalcCommand::KakakuPrev, false, gone},
+        {TNaviCalcCommand::GetNaviTan, true,
+         u8("次の部品ファイルにはナビ短コードを発行しませんでした。\r\n") + gone}};
+    for (const GoneCase &c : cases) {
+        SCOPED_TRACE(int(c.command));
         writePart(parts + "/b.nvf", part("SFA-B"));
         clickRowOf(*form, "a.nvf");
         clickRowOf(*form, "b.nvf");
-        ASSERT_TRUE(form->Button(c)->isEnabled());
+        ASSERT_TRUE(form->Button(c.command)->isEnabled());
         ASSERT_TRUE(QFile::remove(parts + "/b.nvf"));
         ui.clear();
-        if (c == TNaviCalcCommand::GetNaviTan)
+        if (c.asks)
             ui.queueAnswer(MessageAnswer::Ok);
-        form->Button(c)->click();
-        QStringList told = messageTexts();
-        if (c == TNaviCalcCommand::GetNaviTan && !told.isEmpty())
-            told.removeFirst(); // the confirmation
-        EXPECT_EQ(told, QStringList{c == TNaviCalcCommand::GetNaviTan
-                                        ? u8("次の部品ファイルにはナビ短コードを発行しませんでした。\r\n") + gone
-                                        : gone});
+        form->Button(c.command)->click();
+        EXPECT_EQ(messageTexts().mid(c.asks ? 1 : 0), QStringList{c.told});
         EXPECT_FALSE(QFileInfo::exists(parts + "/b.nvf"));
         EXPECT_TRUE(opened.isEmpty());
     }
